The sound manager tests check what the audio sources hold: clip, time, volume and whether they play. In the real game a sound layer does the playing, and it acts on the calls it gets through `engine::AudioOutput`. No test here looks at those calls, so a source could look right while the player hears nothing, or hears the music start twice. We want tests that pin down what the sound layer is told when music starts or changes, when effects play, pause and end, when a station's loop runs out, and when volumes are set or restored.

The opening comment of these tests says that nothing is heard in a headless run and that what would play is the sources' state. That is true of the state, but it is only half of what makes a sound. `world_audio.h` says that an installed `AudioOutput` is told of every change and reads the rest from the source. A source whose state is right but which announces nothing is silent in the real game, and one that announces twice makes the player hear a restart.

The present checks show the gap well. The test for the carol chosen during its season ends with the clip being `bgm_carol` and `isPlaying()` being true. Both would hold if the sound layer had never been told about the carol, and both would hold if it had been told three times. The check needs the sequence of starts, not just the final state.

I therefore want a small `AudioOutput` that writes down each call: which kind it was, which object's source it came from, and the clip and volume at that moment. The interface promises that calls come after the source's state has changed, so reading the clip inside `OnPlay` gives the clip that is about to be heard. Storing names and numbers instead of pointers matters, because sources die with their engine while the record can still be read.

I considered leaving the fixture alone and installing a recorder only inside the new tests. That would keep the existing tests untouched, but the two music tests I want to sharpen share the fixture, and every test would need its own clean-up. The output is process-wide, so forgetting to restore it in one place would let it leak into unrelated tests. Doing it in `Launch` and `TearDown` settles that once.

The place inside `Launch` is deliberate. `Saved` launches an engine only to store a choice, and `Start` then launches a second one. The first engine also starts the scene's music, and closing it stops that music. With one recorder for the whole test, those calls would mix with those of the run under test. A fresh recorder for each launch, installed after the new `Harness` exists and before the scene loads, leaves the old engine's calls behind and still catches music that plays on awake.

In `TearDown` the order is the harness first and the output second. Closing the engine disables its sources, which probably still makes calls, and the recorder has to be there to take them. Afterwards `AudioOutput::Install(nullptr)` restores the silent output, as its comment promises.

The carol test makes a good worked example. The saved choice is `bgm_carol` and the season is `SP_2112`. Under the present lines the test sees only the end: clip `bgm_carol`, playing. Under the new lines it also expects the starts on `GameManager` to be `bgm_main`, then `bgm_carol`. The first comes from the scene's source playing on awake, the second from the manager restoring the choice. A manager that played the carol twice would pass today and fail then.

The `Play_BGM` test benefits in the same way. It asks for the clip the source already holds, then for the carol, then passes null. Counting from the launch, the sound layer should hear of exactly two starts, `bgm_main` on awake and `bgm_carol` on request. One comparison after the null call therefore covers both requests that must do nothing, without clearing the record in the middle of the test.

Effects deserve a test of their own. The header of `SoundManager` says that `Play_Audio` plays the clip from the start and cuts whatever played. So `sfx_roast` twice, an unknown name and `sfx_button1` should give four starts: `sfx_roast`, `sfx_roast`, `sfx_none`, `sfx_button1`. The repeated name matters, because an optimisation that skips an unchanged clip would swallow a second press. Once `sfx_button1` has run out, one stop should follow, and the music should get neither a start nor a stop.

Pausing and looping are where a sound layer can easily go wrong. A paused effect must be reported as a pause and not as a stop, even after a few more frames. A looping station sound must be reported as started once, with no further start or stop while it goes round. When `Pause_SFXSound_Yet` turns looping off, the layer has to hear of the changed setting while the sound is still going, and of the stop only at the clip's end.

For volumes I compare the values announced, not just that something was announced. Setting effects to 0.25 should give 0.25 once on each of the four effect sources I name and nothing on the music source. Setting the music to 0.5 should give 0.5 on `GameManager` and nothing on `Door`. A request of 1.5 should be announced as 1, because `Set_Sound_Volume` clamps to 0..1, and a NaN should be announced not at all. I pick values that a float holds exactly, so plain equality is safe.

The restored volume needs slightly looser wording. With `0.5` saved for `BgmVolume`, the last volume announced for the music source should be 0.5. How many volume calls happen on the way at start is not something I want to fix, so I look only at the last one. The music should still have started just once, because applying a volume is no reason to restart it.

I keep other assertions away from details that the interface leaves open. Whether changing a clip counts as a stop is not spelled out in the comments on `OnStop`, so no test counts stops across a clip change. For the end of a loop I ask for at least one settings call and not for an exact number. Exact counts appear only where a single request or a single ending can produce them.

The existing checks stay as they are, since the sources' state is still worth testing and gives a clearer failure when the manager itself is wrong. The opening comment has to change, because the calls a sound layer gets become part of what is tested. No other code needs to move: installing an output is already a public facility, and the recorder only listens.

@@ -1,7 +1,8 @@
 // Music and effects as the game plays them: scene "Main" with its audio
 // sources, the sound manager created on first use, the shipped clips, and the
 // saved volumes and music choice across restarts over one save folder.
-// Headless nothing is heard; what would play is the sources' state.
+// Headless nothing is heard; what would play is the sources' state and the
+// calls a sound layer gets, which a recording one keeps here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,34 @@
     {"type": "SoundResource", "m_soundSource": {"ref": "Wheel"}}]}
 ]})";
 
+enum class eCall { Play, Stop, Pause, UnPause, Volume, Settings };
+
+// A sound layer that plays nothing and keeps every call it gets, with what the
+// source held at that moment. Names, not pointers: sources die with their engine.
+class RecordingOutput : public engine::AudioOutput {
+public:
+    struct Call {
+        eCall call;
+        std::string source;  // the name of the source's object
+        std::string clip;
+        float volume;
+    };
+
+    void OnPlay(AudioSource& source) override { Add(eCall::Play, source); }
+    void OnStop(AudioSource& source) override { Add(eCall::Stop, source); }
+    void OnPause(AudioSource& source, bool paused) override { Add(paused ? eCall::Pause : eCall::UnPause, source); }
+    void OnVolume(AudioSource& source) override { Add(eCall::Volume, source); }
+    void OnSettings(AudioSource& source) override { Add(eCall::Settings, source); }
+
+    std::vector<Call> m_calls;
+
+private:
+    void Add(eCall call, const AudioSource& source) {
+        const std::string clip = source.clip() ? source.clip()->name : "<none>";
+        m_calls.push_back({call, source.gameObject()->name(), clip, source.volume()});
+    }
+};
+
 class SoundGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +74,7 @@
     }
     void TearDown() override {
         m_harness.reset();
+        engine::AudioOutput::Install(nullptr);  // process-wide: the next test starts silent
         m_season.clear();
     }
 
@@ -53,6 +83,9 @@
     engine::Harness& Launch() {
         m_harness.reset();
         m_harness = std::make_unique<engine::Harness>(m_options);
+        // A record of its own for every launch, without the old engine's calls.
+        m_output = std::make_shared<RecordingOutput>();
+        engine::AudioOutput::Install(m_output);
         if (m_scene.empty()) m_harness->LoadScene("Main");
         else m_harness->engine().LoadSceneFromJson("Main", Json::parse(m_scene));
         return *m_harness;
@@ -88,6 +121,28 @@
         return names;
     }
 
+    // What the sound layer was told since the last launch or Forget().
+    int Told(eCall call, const std::string& source) const {
+        int n = 0;
+        for (const auto& c : m_output->m_calls) n += c.call == call && c.source == source;
+        return n;
+    }
+    // The clips it was told to play from the start, in order.
+    std::vector<std::string> Played(const std::string& source) const {
+        std::vector<std::string> clips;
+        for (const auto& c : m_output->m_calls)
+            if (c.call == eCall::Play && c.source == source) clips.push_back(c.clip);
+        return clips;
+    }
+    std::vector<float> VolumesTold(const std::string& source) const {
+        std::vector<float> volumes;
+        for (const auto& c : m_output->m_calls)
+            if (c.call == eCall::Volume && c.source == source) volumes.push_back(c.volume);
+        return volumes;
+    }
+    void Forget() { m_output->m_calls.clear(); }
+
+    std::shared_ptr<RecordingOutput> m_output;
     engine::EngineOptions m_options;
     std::unique_ptr<engine::Harness> m_harness;
 };
@@ -271,6 +326,8 @@
     Start();
     EXPECT_EQ(ClipOf(Source("GameManager")), "bgm_carol");
     EXPECT_TRUE(Source("GameManager").isPlaying());
+    // The scene's own music on awake, then the choice, each started once.
+    EXPECT_EQ(Played("GameManager"), (std::vector<std::string>{"bgm_main", "bgm_carol"}));
     EXPECT_EQ(General("SelectBGM"), "bgm_carol");
 }
 
@@ -333,6 +390,8 @@
     EXPECT_TRUE(music.isPlaying());
 
     sound.Play_BGM(nullptr);
+    // Neither the clip already held nor null started anything.
+    EXPECT_EQ(Played("GameManager"), (std::vector<std::string>{"bgm_main", "bgm_carol"}));
     EXPECT_EQ(ClipOf(music), "bgm_carol");
     EXPECT_TRUE(music.isPlaying());
 }
@@ -486,4 +545,96 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+// ---- what the sound layer is told ----------------------------------------------------------
+
+using SoundOutput = SoundGame;
+
+TEST_F(SoundOutput, AStartPlaysTheSceneMusicOnceAndNoEffect) {
+    Start();
+    EXPECT_EQ(Played("GameManager"), std::vector<std::string>{"bgm_main"});
+    EXPECT_EQ(Told(eCall::Stop, "GameManager"), 0);
+    for (const char* name : {"Door", "Silent", "Shelf", "Wheel"}) EXPECT_TRUE(Played(name).empty()) << name;
+}
+
+TEST_F(SoundOutput, EveryEffectIsStartedAndItsEndIsToldOnce) {
+    SoundManager& sound = Start();
+    Forget();
+    sound.Play_Audio("sfx_roast", true);
+    sound.Play_Audio("sfx_roast", true);
+    sound.Play_Audio("sfx_nothing_like_it", false);
+    sound.Play_Audio("sfx_button1", false);
+    EXPECT_EQ(Played("SoundManager"),
+              (std::vector<std::string>{"sfx_roast", "sfx_roast", "sfx_none", "sfx_button1"}));
+
+    Forget();
+    m_harness->Wait(0.2);
+    EXPECT_EQ(Told(eCall::Stop, "SoundManager"), 1);
+    EXPECT_TRUE(Played("SoundManager").empty());
+    // The music goes on untouched.
+    EXPECT_TRUE(Played("GameManager").empty());
+    EXPECT_EQ(Told(eCall::Stop, "GameManager"), 0);
+}
+
+TEST_F(SoundOutput, APausedEffectIsNotStopped) {
+    SoundManager& sound = Start();
+    sound.Play_Audio("sfx_roast", true);
+    Forget();
+    sound.Pause_Audio();
+    m_harness->Step(4);
+    EXPECT_EQ(Told(eCall::Pause, "SoundManager"), 1);
+    EXPECT_EQ(Told(eCall::Stop, "SoundManager"), 0);
+}
+
+TEST_F(SoundOutput, AVolumeIsToldForItsOwnSourcesAsItIsApplied) {
+    SoundManager& sound = Start();
+    Forget();
+    sound.Set_Sound_Volume(eType::SFX, 0.25f);
+    for (const char* name : {"Door", "Silent", "Wheel", "SoundManager"})
+        EXPECT_EQ(VolumesTold(name), std::vector<float>{0.25f}) << name;
+    EXPECT_TRUE(VolumesTold("GameManager").empty());
+
+    Forget();
+    sound.Set_Sound_Volume(eType::BGM, 0.5f);
+    EXPECT_EQ(VolumesTold("GameManager"), std::vector<float>{0.5f});
+    EXPECT_TRUE(VolumesTold("Door").empty());
+
+    // Clamped before it is told; a refused one is not told.
+    Forget();
+    sound.Set_Sound_Volume(eType::BGM, 1.5f);
+    EXPECT_EQ(VolumesTold("GameManager"), std::vector<float>{1.0f});
+    Forget();
+    sound.Set_Sound_Volume(eType::BGM, std::nanf(""));
+    EXPECT_TRUE(VolumesTold("GameManager").empty());
+}
+
+TEST_F(SoundOutput, ASavedVolumeIsToldWithoutRestartingTheMusic) {
+    Saved("BgmVolume", "0.5");
+    Start();
+    const std::vector<float> volumes = VolumesTold("GameManager");
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_EQ(volumes.back(), 0.5f);
+    EXPECT_EQ(Played("GameManager"), std::vector<std::string>{"bgm_main"});
+}
+
+TEST_F(SoundOutput, AStationLoopIsStartedOnceAndStopsAtItsEnd) {
+    Start();
+    auto* wheel = m_harness->Find("Wheel")->GetComponent<SoundResource>();
+    wheel->Play_SFXSound("sfx_rolling", true);
+    EXPECT_EQ(Played("Wheel"), std::vector<std::string>{"sfx_rolling"});
+
+    Forget();
+    m_harness->Wait(1.2);  // more than two rounds of the clip
+    EXPECT_TRUE(Played("Wheel").empty());
+    EXPECT_EQ(Told(eCall::Stop, "Wheel"), 0);
+
+    // The layer must hear that the loop is off while the clip still runs.
+    Forget();
+    wheel->Pause_SFXSound_Yet();
+    EXPECT_GT(Told(eCall::Settings, "Wheel"), 0);
+    EXPECT_EQ(Told(eCall::Stop, "Wheel"), 0);
+    m_harness->Wait(Source("Wheel").clip()->length + 0.1);
+    EXPECT_EQ(Told(eCall::Stop, "Wheel"), 1);
+    EXPECT_TRUE(Played("Wheel").empty());
+}
+
 }  // namespace
